When files of the present data folder are carried into the staged one, a copied file and a newly created folder get the time of the restore as their modification time, while a hard-linked file keeps its old one. After a restore, data that the archive never touched therefore looks freshly changed, which misleads people and backup tools that go by the date. Copied files and folders carried over from the present data should show the modification time they had before. A time that cannot be read or set must not make the restore fail.

The present code places a kept entry in one of three ways, and they treat the modification time differently. A hard link is another name for the same file, so its time is the old one. `fs::copy_file` writes a new file, and the standard library does not promise to carry the time over, so the copy normally gets the moment of copying. `fs::create_directories` makes a new folder, which is dated the same way. Nothing in `place` or `keep_present_files` corrects the time afterwards.

This matters because the purpose of the function is that what the archive lacks stays as it is. Record files, their companions and their logs are always copied, so the most valuable files are exactly the ones that lose their date. For the other files the outcome depends on the disk: a file that could not be linked falls back to a copy and is suddenly dated today. A backup tool that compares size and date would pick up such files again although their contents are the same.

Take a present `a.edb` last written on 1 March at 10:00, and a restore on 5 June at 14:00 from an archive without that file. Under the present lines the entry is `kCopied`, and the staged `a.edb` shows 5 June, 14:00. Under the new lines the walk notes 1 March, 10:00 in the entry, and `place` sets that time on the copy once it is complete. The staged file then shows 1 March, 10:00.

Folders need more care, because creating an entry inside a folder changes the folder's own time. Take a present folder `notes`, dated 1 March, that holds `b.txt`. Today the staged `notes` shows 5 June even if `b.txt` is a hard link that still shows its old date. Setting the time right after `create_directories` would not help, since linking `b.txt` a moment later would overwrite it. So `keep_present_files` goes through the kept entries a second time, after every placement has succeeded, and dates the folders then. Their order in that second loop does not matter, because changing the time of a subfolder does not change that of its parent.

I read the time during the walk and store it in `KeptEntry` as `modified`. The walk already stands on the directory entry, and `entries_to_keep` is where everything about an entry is settled before anything is placed. The alternative is to read the time from the present folder again at placement, and once more for folders in the final loop. That would save a member, but it would spread the reading over two places. The cost of my way is that a file written between the walk and its copy would carry the slightly older time. The present data is probably not written to during a restore, so I accept that.

`fs::copy_options` offers no flag for preserving times, so `fs::last_write_time` is the standard way to do this. For a copied file the call comes after `make_owner_only_file`, when nothing in `place` touches the file any more. I leave the successful hard link alone: it shares its time with the present file, and setting it would only write to that present file for no gain.

A missing time must not cost the user a restore. `modified_time` uses its own `std::error_code` and answers `nullopt` on failure, so it cannot disturb the `error` that steers the walk. `restore_modified_time` does nothing for an empty time and ignores a refusal by the disk. In both cases the entry is still placed with its full contents and merely carries the date it would get today. The conditions under which `place` returns false stay as they are: a folder that cannot be created, a failed copy, or a failed `make_owner_only_file`.

`place` now takes the whole `KeptEntry` instead of only its `Kept` value, since it needs both the kind and the time. It lives in the unnamed namespace, so no other file can depend on its signature. The signature of `keep_present_files` stays the same, and the call in `database/restore_archive.cpp` goes on working as before. The choice between copying and linking is also unchanged, only laid out differently to make room for the third member.

One limit remains beyond this function. The staged folder is checked by opening its record files, and if that check writes to a file or creates a log beside it, the file or its folder gets a new date again. A check that only reads probably leaves the record file's date alone, but that should be confirmed separately.

A test should give a present `a.edb`, its `a.edt` and a folder with a file in it a modification time well in the past, call `keep_present_files` with an empty staging folder, and compare the times. The folder case is the important one, because it fails if the folders are dated too early. A plain file should be compared as well, since it must show its old time whether it was linked or copied. Some file systems store times coarsely, so the test should use whole seconds, preferably an even number of them.

@@ -1,7 +1,8 @@
 /*
  * Carries files of the present data folder into a staged folder that holds an unpacked archive.
  * First every present entry is judged against the staging folder, then each kept entry is placed
- * as a folder, a hard link or a copy.
+ * as a folder, a hard link or a copy. Folders and copies get the modification time of the present
+ * entry; a hard link has it already.
  */
 #include "database/kept_present_files.h"
 
@@ -23,6 +24,8 @@
 struct KeptEntry {
     fs::path relative;
     Kept kept;
+    // When the present entry was last written; empty when that could not be read.
+    std::optional<fs::file_time_type> modified;
 };
 
 // The record file that a companion or a log belongs to; the file itself for any other.
@@ -46,6 +49,24 @@
     return fs::exists(fs::symlink_status(staging / relative, error));
 }
 
+std::optional<fs::file_time_type> modified_time(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_time_type time = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a placed entry like the present one. A time that is unknown or that the disk refuses
+// leaves the entry with the time of its placing: its contents are whole all the same.
+void restore_modified_time(const fs::path& placed,
+                           const std::optional<fs::file_time_type>& modified) {
+    if (!modified)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(placed, *modified, ignored);
+}
+
 // Decided before anything is placed, so each answer is about what the archive brought.
 std::optional<std::vector<KeptEntry>> entries_to_keep(const fs::path& data,
                                                       const fs::path& staging) {
@@ -65,31 +86,36 @@
         // Entries that are neither folders nor regular files, such as symlinks, are not kept. For
         // a.edt the owner is a.edb, so companions and logs are copied, as are .edb files.
         if (fs::is_directory(status))
-            kept.push_back({relative, Kept::kFolder});
+            kept.push_back({relative, Kept::kFolder, modified_time(*walk)});
         else if (fs::is_regular_file(status))
-            kept.push_back({relative, owner != relative || relative.extension() == ".edb"
-                                          ? Kept::kCopied
-                                          : Kept::kLinked});
+            kept.push_back({relative,
+                            owner != relative || relative.extension() == ".edb" ? Kept::kCopied
+                                                                                : Kept::kLinked,
+                            modified_time(*walk)});
     }
     if (error)
         return std::nullopt;
     return kept;
 }
 
-bool place(const fs::path& from, const fs::path& to, Kept kept) {
+// A folder is left with the time of its making, since the entries placed in it change that time.
+bool place(const fs::path& from, const fs::path& to, const KeptEntry& entry) {
     std::error_code error;
-    if (kept == Kept::kFolder)
+    if (entry.kept == Kept::kFolder)
         return fs::create_directories(to, error) || !error;
     if (!fs::create_directories(to.parent_path(), error) && error)
         return false;
-    if (kept == Kept::kLinked) {
-        // A failed hard link falls back to a copy.
+    if (entry.kept == Kept::kLinked) {
+        // A failed hard link falls back to a copy. A link shares the time of the present file.
         fs::create_hard_link(from, to, error);
         if (!error)
             return true;
     }
     fs::copy_file(from, to, error);
-    return !error && platform::make_owner_only_file(to);
+    if (error || !platform::make_owner_only_file(to))
+        return false;
+    restore_modified_time(to, entry.modified);
+    return true;
 }
 
 } // namespace
@@ -99,8 +125,12 @@
     if (!kept)
         return false;
     for (const KeptEntry& entry : *kept)
-        if (!place(data / entry.relative, staging / entry.relative, entry.kept))
+        if (!place(data / entry.relative, staging / entry.relative, entry))
             return false;
+    // Only now, when nothing more is placed in the folders, do their times last.
+    for (const KeptEntry& entry : *kept)
+        if (entry.kept == Kept::kFolder)
+            restore_modified_time(staging / entry.relative, entry.modified);
     return true;
 }
 
